The case tables and the gid ranges in the group membership tests are rows of bare values. A reader has to count positions against the struct declarations to tell the group being asked about from the account's primary group, or a range's lower bound from its upper one. Both mix-ups compile, and a swapped row can still pass while testing something else. We want each value in those tables and ranges to say what it stands for where it is written. The cases, their values and their expected results must stay as they are.

The membership rule depends on telling several gids apart: the group being asked about, the account's primary group, the groups the account is listed in, and the two ends of the system range. These are all plain numbers, and the test data writes them as plain numbers in nested braces. A row such as `996, {1000, {1000, 27, 996}}, true` only makes sense to someone who has `Case` and `AccountGroups` in mind at the same time.

The comment on the `account` member shows the strain. It says "the primary group, then every group getgrouplist lists", which is an explanation of the order in which the inner braces must be read. A comment has to do this because the rows themselves carry no names. It also sits above the table, so a reader checking one of the last rows has to go back to it.

The cost is more than slow reading, because some mistakes here compile and pass. Take the row "just above the range", which is `1000, {1001, {1001, 1000}}, false` against a range of 100 to 999. It pins the upper bound by asking about 1000, the first gid that is too high. If someone swaps the first two numbers, the row asks about 1001 with a primary group of 1000. The expected result is still false, since 1001 is outside the range as well, but the row no longer tests the gid right next to the bound. An off-by-one that let 1000 in would then get past it.

The ranges have the same weakness. `GidRange` is two members of type `gid_t`, so `{999, 100}` compiles as readily as `{100, 999}` and describes a range that contains nothing. The three `isGroupMember` calls that pass `{0, 999}` all expect false, so a reversed range there would leave them passing while they no longer show what their comments claim. In particular, the call for root's own group is meant to use a range that takes gid 0 in, so that the primary group rule is what decides it.

The clearer idiom is the designated initializer, which names the member beside its value. The language level allows it: `AccountGroups` and `GidRange` both have a defaulted `operator==`, which is a C++20 feature, and designated initializers for aggregates belong to the same standard. Both types are aggregates with public members and no constructors, and so are the two local `Case` structs. Nothing has to change in the types themselves.

I considered a small helper that builds an `AccountGroups` from a primary gid and a list. It would shorten the rows, but its arguments would again be positional, so the question of which number is which would only move to a call. Trailing comments on the values would name them, but the compiler does not check comments, and they can drift from the members they describe. A designator that names a missing member, or that comes out of declaration order, is an error in C++.

Written out, the row "listed in a system group" has `.group = 996`, an account with `.primary = 1000` and `.groups = {1000, 27, 996}`, and `.member = true`. The object it builds is the same one the bare row builds today, so `countsAsMember` receives the same arguments and the expectation is still true. For "just above the range", the row reads `.group = 1000` and `.primary = 1001`, so a swap would now stand out against the case's own name. A label cannot stop anyone from typing a wrong number, but it puts the number's meaning next to it.

A few rows need care. "no groups at all" has an empty list, and I write `.groups = {}` explicitly, because the emptiness is the point of that case and should not look like an omission. The lists with one or two gids, such as `{996}` and `{1000, 0}`, must stay lists of elements and not become a size or a size and a fill value. Copy-list-initialization of a vector of gids from braces prefers the `initializer_list` constructor, exactly as it does in the nested braces now, so these keep their meaning.

The membership rows become too long for one line once they are labelled, so each takes four lines, one per member. That makes the table taller, which I accept, because the same member then sits on the same line of every row and two cases are easy to compare. The buffer table has only a name, a number and a result, so its rows still fit on one line each. Labelling `.needed` and `.result` there separates a byte count from a return code, which matters most in the rows where the result is a bare 0.

For the `isGroupMember` calls I write `{.min = 0, .max = 999}` in place and do not introduce a shared variable. The range is part of what each call demonstrates, and the comment about stretching it reads best next to the bounds. The commas inside the braces are safe within `EXPECT_FALSE`, since they sit inside the parentheses of the function call, as they do today.

With the names in the rows, the comment on `account` no longer has to explain an order. I keep the one fact in it that the labels do not give, that `groups` stands for the list getgrouplist gives. No further test is needed, because the behaviour under test is the same. What I have to check is that every case name, number and expected result carries over unchanged.

@@ -15,27 +15,60 @@
 
 TEST(GroupMembershipTest, OnlySupplementaryMembershipOfASystemGroupCounts) {
     // The range is inclusive at both ends, as the 100 and 999 cases show.
-    const GidRange system{100, 999};
+    const GidRange system{.min = 100, .max = 999};
     struct Case {
         const char* name;
         gid_t group;
-        AccountGroups account; // the primary group, then every group getgrouplist lists
+        AccountGroups account; // groups is the list getgrouplist gives
         bool member;
     };
     // A primary group never counts, even when the list names it again, and neither do root's group
     // or ids outside the range.
     const Case cases[] = {
-        {"listed in a system group", 996, {1000, {1000, 27, 996}}, true},
-        {"not listed", 996, {1000, {1000, 27}}, false},
-        {"a system group as the primary group", 996, {996, {996}}, false},
-        {"a system group as the primary group, listed too", 996, {996, {996, 996}}, false},
-        {"a user's own group as the primary group", 1002, {1002, {1002}}, false},
-        {"listed in a group outside the range", 1500, {1000, {1000, 1500}}, false},
-        {"listed in root's group", 0, {1000, {1000, 0}}, false},
-        {"at the range's lower end", 100, {1000, {1000, 100}}, true},
-        {"at the range's upper end", 999, {1000, {1000, 999}}, true},
-        {"just above the range", 1000, {1001, {1001, 1000}}, false},
-        {"no groups at all", 996, {1000, {}}, false},
+        {.name = "listed in a system group",
+         .group = 996,
+         .account = {.primary = 1000, .groups = {1000, 27, 996}},
+         .member = true},
+        {.name = "not listed",
+         .group = 996,
+         .account = {.primary = 1000, .groups = {1000, 27}},
+         .member = false},
+        {.name = "a system group as the primary group",
+         .group = 996,
+         .account = {.primary = 996, .groups = {996}},
+         .member = false},
+        {.name = "a system group as the primary group, listed too",
+         .group = 996,
+         .account = {.primary = 996, .groups = {996, 996}},
+         .member = false},
+        {.name = "a user's own group as the primary group",
+         .group = 1002,
+         .account = {.primary = 1002, .groups = {1002}},
+         .member = false},
+        {.name = "listed in a group outside the range",
+         .group = 1500,
+         .account = {.primary = 1000, .groups = {1000, 1500}},
+         .member = false},
+        {.name = "listed in root's group",
+         .group = 0,
+         .account = {.primary = 1000, .groups = {1000, 0}},
+         .member = false},
+        {.name = "at the range's lower end",
+         .group = 100,
+         .account = {.primary = 1000, .groups = {1000, 100}},
+         .member = true},
+        {.name = "at the range's upper end",
+         .group = 999,
+         .account = {.primary = 1000, .groups = {1000, 999}},
+         .member = true},
+        {.name = "just above the range",
+         .group = 1000,
+         .account = {.primary = 1001, .groups = {1001, 1000}},
+         .member = false},
+        {.name = "no groups at all",
+         .group = 996,
+         .account = {.primary = 1000, .groups = {}},
+         .member = false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(countsAsMember(c.group, c.account, system), c.member) << c.name;
@@ -53,11 +86,11 @@
     EXPECT_NE(std::find(root->groups.begin(), root->groups.end(), gid_t{0}), root->groups.end());
 
     // Root's primary group, even with the range stretched to take it in, is no membership.
-    EXPECT_FALSE(isGroupMember(0, "root", {0, 999}));
+    EXPECT_FALSE(isGroupMember(0, "root", {.min = 0, .max = 999}));
     // An unknown group name yields no membership rather than an error.
-    EXPECT_FALSE(isGroupMember(0, "no-such-group-velmo-test", {0, 999}));
+    EXPECT_FALSE(isGroupMember(0, "no-such-group-velmo-test", {.min = 0, .max = 999}));
     // An unknown uid yields no membership either, and its group lookup below finds nothing.
-    EXPECT_FALSE(isGroupMember(4123456789U, "root", {0, 999}));
+    EXPECT_FALSE(isGroupMember(4123456789U, "root", {.min = 0, .max = 999}));
     EXPECT_EQ(lookUpGroupId("no-such-group-velmo-test"), std::nullopt);
     EXPECT_EQ(lookUpAccountGroups(4123456789U), std::nullopt);
 }
@@ -72,10 +105,10 @@
         int result;
     };
     const Case cases[] = {
-        {"fits at once", 100, 0},
-        {"a large group, past 16 KiB", 40 * 1024, 0},
-        {"just under the limit", std::size_t{1} << 20, 0},
-        {"past the limit", (std::size_t{1} << 20) + 1, ERANGE},
+        {.name = "fits at once", .needed = 100, .result = 0},
+        {.name = "a large group, past 16 KiB", .needed = 40 * 1024, .result = 0},
+        {.name = "just under the limit", .needed = std::size_t{1} << 20, .result = 0},
+        {.name = "past the limit", .needed = (std::size_t{1} << 20) + 1, .result = ERANGE},
     };
     for (const auto& c : cases) {
         std::vector<char> buffer;
